The rule that positions above or below the plane repeat the nearest edge row is written out separately in the gradient's plain loop and its fast loop. The two must agree, so state it once for both, with pixel results unchanged.

PlainGrid and GridGradientRows both need the source row for a vertical position that may lie outside the plane, and each works it out for itself. PlainGrid's `at` clamps its first argument to 0..h - 1 and then picks RowAt by sample size. The fast loop clamps `i - a.oy` and `i + a.oy` to 0..a.rows - 1 as `ya` and `yb`, and passes them to RowAt in each sample-size branch. The expressions agree today, but nothing ties them together. If someone changed the edge rule in one place, the columns done by the fast loop and those left to PlainGrid could differ within one row.

I put the clamp and the row lookup into one small template, SourceRow, which takes the job and an unclamped 64-bit row position and returns a typed pointer. PlainGrid uses it inside `at`, and the fast loop uses it for `ra` and `rb` in both branches, so `ya` and `yb` are no longer needed. A helper that returned only the clamped index would leave every user to pair it with RowAt again. I leave the horizontal clamp in PlainGrid, because the fast loop has no counterpart to share: it keeps `j` within `j0..j1` instead. The fast loop still clamps once per row, since SourceRow is called before the column loop starts.

Take a plane of 5 rows with `oy` 3. For row 1 the positions are -2 and 4; the present lines give rows 0 and 4, and SourceRow gives the same two. For row 4 the positions are 1 and 7, which become rows 1 and 4 both before and after. A negative `oy` only swaps the two positions. The arithmetic stays in `int64_t` until after the clamp, so the narrowing to `int` is as safe as it is now.

The comment about the vertical clamp has to name SourceRow, because the clamp no longer stands right below it. Sharing the rule has one cost: comparing the fast rows with the reference rows can no longer expose a wrong vertical clamp, as both would be wrong together. A test should therefore also pin literal expected values for the first and last rows, with `oy` positive and negative and for both sample sizes.

@@ -97,14 +97,19 @@
 namespace fxgrid {
 namespace {
 
+// Row y of the source plane; a y above or below the plane gives the nearest
+// edge row. Both loops take their source rows from here.
+template <typename T>
+const T* SourceRow(const GridJob& a, int64_t y) {
+  return fxpix::RowAt<const T>(*a.src, static_cast<int>(fxpix::Clamp(y, 0, a.rows - 1)));
+}
+
 // Columns from..to-1 of rows first..end-1: the sample behind minus the
 // sample ahead by (ox, oy), edges repeated, times g >> n.
 void PlainGrid(const GridJob& a, int first, int end, int from, int to) {
-  const int w = a.width, h = a.rows;
   auto at = [&](int64_t i, int64_t j) -> int64_t {
-    int y = static_cast<int>(fxpix::Clamp(i, 0, h - 1)), x = static_cast<int>(fxpix::Clamp(j, 0, w - 1));
-    return a.bytes == 2 ? int64_t{fxpix::RowAt<const int16_t>(*a.src, y)[x]}
-                        : int64_t{fxpix::RowAt<const uint8_t>(*a.src, y)[x]};
+    const int x = static_cast<int>(fxpix::Clamp(j, 0, a.width - 1));
+    return a.bytes == 2 ? int64_t{SourceRow<int16_t>(a, i)[x]} : int64_t{SourceRow<uint8_t>(a, i)[x]};
   };
   for (int i = first; i < end; ++i)
     for (int j = from; j < to; ++j) {
@@ -135,15 +140,14 @@
   const __m128i g = _mm_set1_epi32(static_cast<int32_t>(a.g)), shift = _mm_cvtsi32_si128(a.n);
   const __m128i zero = _mm_setzero_si128(), mid = _mm_set1_epi32(128);
   for (int i = first; i < end; ++i) {
-    // The vertical clamp is the same for a whole row, so it is done once here; the horizontal one
-    // is avoided by keeping j within j0..j1.
-    const int ya = static_cast<int>(fxpix::Clamp(i - a.oy, 0, a.rows - 1)), yb = static_cast<int>(fxpix::Clamp(i + a.oy, 0, a.rows - 1));
+    // The vertical clamp is the same for a whole row, so SourceRow does it once, ahead of the
+    // column loop; the horizontal one is avoided by keeping j within j0..j1.
     int j = j0;
     // (a - b) g >> n for four lanes of 32 bits.
     auto scaled = [&](__m128i d) { return _mm_sra_epi32(fxpix::MulLow32(d, g), shift); };
     if (a.bytes == 2) {
-      const int16_t* ra = fxpix::RowAt<const int16_t>(*a.src, ya);
-      const int16_t* rb = fxpix::RowAt<const int16_t>(*a.src, yb);
+      const int16_t* ra = SourceRow<int16_t>(a, i - a.oy);
+      const int16_t* rb = SourceRow<int16_t>(a, i + a.oy);
       uint16_t* d = fxpix::RowAt<uint16_t>(*a.dst, i);
       for (; j + 8 <= j1; j += 8) {
         const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ra + (j - ox)));
@@ -159,8 +163,8 @@
                          _mm_packs_epi32(fxpix::Low16(scaled(lo)), fxpix::Low16(scaled(hi))));
       }
     } else {
-      const uint8_t* ra = fxpix::RowAt<const uint8_t>(*a.src, ya);
-      const uint8_t* rb = fxpix::RowAt<const uint8_t>(*a.src, yb);
+      const uint8_t* ra = SourceRow<uint8_t>(a, i - a.oy);
+      const uint8_t* rb = SourceRow<uint8_t>(a, i + a.oy);
       uint8_t* d = fxpix::RowAt<uint8_t>(*a.dst, i);
       for (; j + 8 <= j1; j += 8) {
         const __m128i va = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(ra + (j - ox))), zero);
